The tests for how many pages a connection keeps in memory leave some cases unchecked. A choice made after Close, before a failed Connect, or in the middle of an uncommitted write is not tested. Telling a connection to keep few pages while another program holds the file is not tested either. The helper that reads the whole table also passes on an empty table, since it only asks for a row from a sum. Cover these cases, check that a connection not yet opened holds no pages, and make the helper prove that it read the full table, so that a regression cannot slip through.

SetManyPagesKept promises to hold for the current connection and for every later opening, and PageBytesHeld promises 0 when the connection is closed. The tests measure both through a whole-table read, but they leave out several moments at which a caller can make the choice. These are after Close, before a Connect that fails, during an open write, and, for the switch to few pages, while another program has the file locked. SetManyPagesKept returns nothing, so a choice that got lost would only show in later memory use.

The first weakness is in ReadWhole itself. It selects sum(length(Name)), checks that the record set is not null, and checks that it is not at its end. An aggregate without a group by clause yields exactly one row even when the table has no rows, and its value is then null. With an empty Drugs table, the present lines therefore get one row, AtEnd is false, and the helper passes. An upper bound on PageBytesHeld would then pass as well, without any table having gone through the cache.

I make ReadWhole compare the sum with a known total. Each name has 11 characters of label and 110 hexadecimal digits, so 10,000 names come to 1,210,000 characters, and the new constant NameCharacters holds that number. The random bytes change the digits but not their count, so the total is the same on each run. For an empty table, IdxField(1) is null, toLongLong gives 0, and the assertion fails because 0 is not 1,210,000. TableBytes stays at 1,200,000, because it is a lower bound on the memory held and not a count of characters.

PageBytesHeld is documented as 0 when closed, and a connection that has never been opened is also closed. I check this on plain before its Connect, because that object is already there and a separate test would add little.

The next case is a choice made between two openings. The new test opens the file, closes it, tells the connection to keep few pages, and expects 0 bytes held while it is closed. After the next Connect and a whole read, it expects less than 300,000 bytes. It then closes again, asks for many pages, and expects more than 1,200,000 bytes after the same steps. Both directions matter: many is the default, so a choice that was dropped would be caught by the first half, while one that stayed at few would be caught by the second.

A failed opening is a separate path. Connect never creates a file, so a connection to a path that does not exist must return false. The test makes the choice first, lets Connect fail, checks that no pages are held, and then copies the prepared database to that path. The second Connect must succeed and still keep few pages. I use QFile::copy because SetUp has probably already closed the file cleanly, so a copy of that one file should hold every row, and building a second database would only repeat the setup. This needs the QFile include.

The open write is where letting go of pages could do the most harm, since some pages in memory may hold changes not yet committed. The test sets every name to 'x', tells the connection to keep few pages, and checks that there is no error and that Writing is still true. The sum must then be 10,000, one character for each of the 10,000 names. After Rollback, ReadWhole must find 1,210,000 again, so the stricter helper also proves that the old names are back. I set no limit on PageBytesHeld during the write, because changed pages cannot simply be dropped and the header promises no figure for that state.

For the lock, the present end of the test releases the other program's hold, reads the table, and expects more than 1,200,000 bytes. That is the right starting point for the opposite switch, because there is now something to let go of. I take the exclusive lock again, clear the recorded watcher calls, and tell the connection to keep few. The watcher must not have been called, no error may remain, and PageBytesHeld must be below 300,000 while the lock is still held. Switching to few earlier in the test would prove less, because a connection that already holds few pages would meet that limit without doing anything. The ForeignLock destructor releases the lock when the test ends, so no second Release is needed.

I considered putting all of this into the first test, but its sequence of choices is already long, and a failed assertion there would hide the later cases. Separate tests name the situation that broke, and the fixture gives each of them its own folder and file. I also keep the existing 300,000 limit instead of a tighter one, because the exact size of the cache is a matter for the connection and these tests should only tell few pages from the whole table.

These checks rest on what the header of SQLiteDatabase states and on ordinary SQLite behaviour, so I expect no change in the class to be needed. The implementation of SetManyPagesKept still has to be checked for the open transaction: I assume that it only sets the cache size and frees unused pages, which SQLite allows in the middle of a write. If one of the new tests fails, that would point to a real gap between the header and the code, and loosening the test would be the wrong answer.

@@ -3,6 +3,7 @@
 #include "support/DatabaseFile.h"
 #include "support/ForeignLock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 class PagesKeptTest : public ::testing::Test {
 protected:
     static constexpr qint64 TableBytes = 1'200'000;
+    // The length of all names: 10,000 times 11 characters and 110 hex digits.
+    static constexpr qint64 NameCharacters = 1'210'000;
 
     void SetUp() override
     {
@@ -29,6 +32,7 @@
         const auto rows = db.SQLSelect(QStringLiteral("select sum(length(Name)) from Drugs"));
         ASSERT_NE(rows, nullptr);
         ASSERT_FALSE(rows->AtEnd());
+        ASSERT_EQ(rows->IdxField(1).toLongLong(), NameCharacters) << "the table was not read whole";
     }
 
     QTemporaryDir folder;
@@ -41,6 +45,7 @@
 TEST_F(PagesKeptTest, AConnectionKeepsFewPagesOnlyWhileTold)
 {
     SQLiteDatabase plain(file);
+    EXPECT_EQ(plain.PageBytesHeld(), 0) << "before the first opening";
     ASSERT_TRUE(plain.Connect(0));
     ASSERT_NO_FATAL_FAILURE(ReadWhole(plain));
     EXPECT_GT(plain.PageBytesHeld(), TableBytes) << "by default the pages are kept";
@@ -65,6 +70,58 @@
     EXPECT_LT(few.PageBytesHeld(), 300'000) << "told to keep few, it lets go of the rest at once";
 }
 
+// Told while closed, a connection does as it was told from the next opening
+// on, be it to keep few pages or many.
+TEST_F(PagesKeptTest, WhatIsToldWhileClosedHoldsFromTheNextOpening)
+{
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.Connect(0));
+    db.Close();
+    db.SetManyPagesKept(false);
+    EXPECT_EQ(db.PageBytesHeld(), 0);
+    ASSERT_TRUE(db.Connect(0));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(db));
+    EXPECT_LT(db.PageBytesHeld(), 300'000);
+    db.Close();
+    db.SetManyPagesKept(true);
+    ASSERT_TRUE(db.Connect(0));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(db));
+    EXPECT_GT(db.PageBytesHeld(), TableBytes);
+}
+
+// A file that is not there yet cannot be opened; the choice made before
+// holds once it can.
+TEST_F(PagesKeptTest, TheChoiceOutlivesAFailedOpening)
+{
+    const QString later = folder.filePath(QStringLiteral("later.rsd"));
+    SQLiteDatabase db(later);
+    db.SetManyPagesKept(false);
+    EXPECT_FALSE(db.Connect(0));
+    EXPECT_EQ(db.PageBytesHeld(), 0);
+    ASSERT_TRUE(QFile::copy(file, later));
+    ASSERT_TRUE(db.Connect(0));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(db));
+    EXPECT_LT(db.PageBytesHeld(), 300'000);
+}
+
+// Told to keep few in the middle of a write, a connection loses nothing of
+// it: the new names are read back, and Rollback still undoes them.
+TEST_F(PagesKeptTest, AnOpenWriteOutlivesTheSetting)
+{
+    SQLiteDatabase db(file);
+    ASSERT_TRUE(db.Connect(0));
+    db.SQLExecute(QStringLiteral("update Drugs set Name = 'x'"));
+    ASSERT_FALSE(db.Error());
+    db.SetManyPagesKept(false);
+    EXPECT_FALSE(db.Error());
+    EXPECT_TRUE(db.Writing());
+    const auto rows = db.SQLSelect(QStringLiteral("select sum(length(Name)) from Drugs"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->IdxField(1).toLongLong(), 10'000);
+    db.Rollback();
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(db));
+}
+
 // Told while another program holds the file, a connection that has read it
 // takes the setting without waiting for the lock and keeps no error: the
 // first paint never waits on it.
@@ -86,6 +143,12 @@
     other.Release();
     ASSERT_NO_FATAL_FAILURE(ReadWhole(db));
     EXPECT_GT(db.PageBytesHeld(), TableBytes);
+    ASSERT_TRUE(other.Take(file, "BEGIN EXCLUSIVE"));
+    told.clear();
+    db.SetManyPagesKept(false);
+    EXPECT_TRUE(told.isEmpty()) << "letting go waited for the lock";
+    EXPECT_FALSE(db.Error());
+    EXPECT_LT(db.PageBytesHeld(), 300'000) << "let go while the file is locked";
 }
 
 }  // namespace
